When a damaged-value or encrypted round-trip check in the setting format tests fails, the output often does not show which input broke, and an unexpected result can end the test before saying so. Failures there should identify their input, so they can be diagnosed directly.

The damaged-value loop appends only b.size() to its check, and a size does not identify an entry when several entries have the same one. If b holds the bytes 4, 0, 0, 0, the message ends in 4, and it also ends in 4 if b holds four 0xFF bytes. The loop over the refused registry values adds no message at all, so a failure there shows two kinds but not the value that was accepted.

AsInteger causes a second problem. The conversions raise EPSettingException for a date or a list read as an integer. If RestoreValue wrongly took a damaged entry as a list, the exception would leave the test before the 77 comparison could report anything. I therefore check Value().kind against pvkInteger first, with the entry in the message. Value() converts nothing, so the mismatch is reported even if AsInteger then raises. I keep the AsInteger check, because the kind alone does not prove that 77 is still there.

For the text of the message I prefer testing::PrintToString over a hand-written label for each entry. It prints the string with its unprintable bytes escaped, so the two four-byte examples become "\x4\0\0\0" and "\xFF\xFF\xFF\xFF", and there is no label to keep in step with the data. For the registry values I print v.type as well, since the type can itself be the reason for the refusal.

The encrypted loop dereferences stored without checking it. If a save stored nothing, that would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE has to come before the dereference. The checks in this loop do not say which setter was running either. A SCOPED_TRACE with the original's kind and text covers all of them, including any check that fails inside saved, whereas a message on each EXPECT_EQ would miss those. For the Boolean setter the trace starts with "kind 4". Every existing comparison keeps its expected value.

@@ -138,17 +138,22 @@
         TPSetting s;
         s.Name = "v";
         // The setting holds 77 before the restore, so a skipped value shows up as 77 still being
-        // there; the size in the failure message tells which entry broke.
+        // there; the failure message shows the bytes of the entry that broke, since several entries
+        // have the same size.
         s.SetAsInteger(77);
         s.RestoreValue(registry_, kKey);
-        EXPECT_EQ(s.AsInteger(), 77) << b.size();
+        // The kind is checked first, because AsInteger raises for an entry taken as a date or a
+        // list and would end the test before the entry is named.
+        EXPECT_EQ(s.Value().kind, pvkInteger) << "entry " << testing::PrintToString(b);
+        EXPECT_EQ(s.AsInteger(), 77) << "entry " << testing::PrintToString(b);
     }
     // Unsupported registry types and a DWORD of the wrong size.
     for (const RegValue& v : {RegValue{platform::RegMultiSz, std::string("a\0\0", 3)},
                               RegValue{platform::RegDword, "ab"}}) {
         // A multi-string value and a DWORD of only two bytes are refused as well, and a fresh
         // setting stays at pvkNone.
-        EXPECT_EQ(restored(v)->Value().kind, pvkNone);
+        EXPECT_EQ(restored(v)->Value().kind, pvkNone)
+            << "registry type " << v.type << ", data " << testing::PrintToString(v.data);
     }
 }
 
@@ -188,7 +193,13 @@
              }}) {
         TPSetting original;
         set(original);
+        // A failure below, inside saved as well, names the kind code and the text being saved.
+        SCOPED_TRACE(testing::Message() << "kind " << original.Value().kind << ", text "
+                                        << original.AsString());
         const auto stored = saved(set, true);
+        // With nothing stored there is no value to restore, so the test stops here instead of
+        // reading an empty optional.
+        ASSERT_TRUE(stored);
         auto back = restored(*stored, true);
         EXPECT_EQ(back->Value().kind, original.Value().kind);
         EXPECT_EQ(back->AsString(), original.AsString());
